Decoding a keyed archive repeats work for single fields. `decodeString` searches the record twice for the same key unless the string stands in the record itself. `decodeString` and `decodeData` make a shared handle even when the referenced entry is already plain text or plain data. `decodeBool` decodes an integer 0 twice.

Records are read field by field, so this cost grows with the number of objects in the file. Each of these reads should look up its key once and create a handle only for an entry that needs a class check. Results, error messages and the handling of missing keys and nil must stay the same.

The clearest waste is in `decodeString`. It calls `value(key)` to see whether the string is stored in the record itself, and when it is not, it calls `decodeObject(key)`, which begins with `value(key)` again. The first result is thrown away although it already holds the reference that the second call needs. A string stored by reference therefore pays for two dictionary searches.

A missing key is no cheaper. `DictionaryLookup` searches a dictionary of usual size from end to end, so a key that is absent probably costs a full pass, and `decodeString` makes that pass twice before it returns an empty reference. A nil reference, UID 0, also goes through both searches.

The second cost is the handle. `decodeObject` returns an `ArchivedObject` that holds a `shared_ptr` to the reader, so making one raises a reference count and destroying it lowers the count again. When the entry is itself a string, `decodeString` only needs to know the entry's kind and read it. It also calls `object->entry()` twice on that path, once for `isString()` and once for the argument of `reader.string()`. `decodeData` has the same shape: it makes a handle and calls `entry()` twice when the entry is plain data. For a data record it then copies the handle into an inner `KeyedDecoder`, which costs one more reference count.

`decodeBool` has a smaller version of the problem. The expression `flag->integer().value != 0 || !flag->integer().isExact` calls `integer()` a second time exactly when the low 64 bits are 0. A flag that was archived as the integer 0 is thus decoded twice, while any integer whose low 64 bits are not 0 is decoded once. Item fields are read through `decodeBool`, and an index set reads its range data through `decodeData`, so both belong to the normal loading path.

I want `decodeString` to keep the result of its single `value(key)` call and pass it to `uidOf`. The archive can then return the entry for that UID directly, and I keep this one `PlistObject` for the kind test, for `reader.string()` and for the later `NS.string` lookup. An `ArchivedObject` is needed only for `expectClass`, because the class check takes a handle. `decodeData` gets the same order of steps, and its handle is moved into the inner decoder instead of copied.

Take a key whose value is UID 7, where entry 7 is an ASCII string. Today `decodeString` performs two lookups of the key, creates one handle and asks it for the entry twice. With the new order it performs one lookup, creates no handle and fetches the entry once; the returned `StringRef` comes from the same `reader.string()` call on the same object. If entry 7 is an `NSString` record instead, there is still one lookup of the key, one handle for the class check and one lookup of `NS.string`.

For `decodeBool`, a stored integer 0 gives `value` 0 and `isExact` true, so the answer is NO both before and after, but `integer()` runs once instead of twice. A 16-byte number whose low 64 bits are 0 and whose `isExact` is false still gives YES. A real still fails with "is not a boolean" and gives NO. I test for `Kind::Boolean` first, because that branch can return `flag->boolean()` at once without consulting `m_error`.

One alternative is to let `decodeString` call `decodeObject` first and look for an inline string only on failure. That would set an error for a perfectly good inline string and then have to take it back, which is worse than the repeated search. Another is a private member that resolves a value already read, but that needs a new declaration in the class for a few shared lines. I prefer to repeat the short UID check in the two functions and to share its failure reason and the nil UID as file-local constants, so that `decodeObject`, `decodeData` and `decodeString` cannot drift apart in their wording.

It is also tempting to drop the inner `KeyedDecoder` in `decodeData` and read `NS.data` straight from the entry. I leave it in place, because its constructor reports a record without a class and its messages name the inner record rather than the outer one. Bypassing it could change which error a damaged archive produces. Moving the handle removes the extra reference count without touching any of that.

The order of checks must hold for bad input. `uidOf` returns nothing for a value that is no UID and for a number out of range, so `fail` has to run before the UID is used, and `entry` may be called only afterwards. After an earlier failure, `value` returns nothing, so both functions return empty at their first test and the first error is kept. The `PlistObject` and the byte span point into the archive, which `m_record` keeps alive through its reader, so neither depends on the temporary handle. The comment in `decodeData` that explains why `m_error` may be overwritten refers to `decodeObject()`, and it has to name the new reason: the key was found and the class check passed.

Tests should pin down the results rather than the number of lookups. For strings, the cases are an inline string, a string entry, an `NSString` record, nil, a missing key, a value that is no UID and a record of another class, each with its error text or the absence of one. For data, they are a plain data entry, an `NSData` record, and a record whose `NS.data` is not data, where the message must still come from the inner record.

For booleans, the useful cases are integer 0, a nonzero integer, both boolean values, a real and a missing key. Any gain in time still has to be measured with the existing archive benchmark. I expect it to show mostly on files with many string fields, because that is where a whole dictionary search disappears.

@@ -10,6 +10,15 @@
 namespace wallgrid {
 
 using Kind = PlistObject::Kind;
+
+namespace {
+
+/// The UID that stands for nil.
+constexpr std::uint32_t kNil = 0;
+/// Why a value that is no UID, or a UID out of range, is an error.
+constexpr std::string_view kNoObject = "refers to no object of the archive";
+
+} // namespace
 
 KeyedDecoder::KeyedDecoder(ArchivedObject record)
     : m_record(std::move(record))
@@ -71,15 +80,20 @@
 bool KeyedDecoder::decodeBool(std::string_view key)
 {
     const auto flag = value(key);
+    // A missing key gives NO without an error.
+    if (!flag)
+        return false;
+    if (flag->kind() == Kind::Boolean)
+        return flag->boolean();
     // An integer never fails: 0 is NO, any other value is YES, and so is a 16-byte value too wide
     // to read exactly.
-    if (flag && flag->kind() == Kind::Integer)
-        return flag->integer().value != 0 || !flag->integer().isExact;
-    if (flag && flag->kind() != Kind::Boolean)
-        fail(key, "is not a boolean");
-    // A real or other kind has just set the error and gives NO; a missing key also gives NO
-    // without an error.
-    return flag && !m_error && flag->boolean();
+    if (flag->kind() == Kind::Integer) {
+        const auto [integer, isExact] = flag->integer();
+        return integer != 0 || !isExact;
+    }
+    // A real or other kind is an error and gives NO.
+    fail(key, "is not a boolean");
+    return false;
 }
 
 std::span<const std::uint8_t> KeyedDecoder::decodeBytes(std::string_view key)
@@ -100,25 +114,34 @@
     // without one.
     const auto uid = reference ? m_record.m_reader->archive()->uidOf(*reference) : std::nullopt;
     if (reference && !uid)
-        fail(key, "refers to no object of the archive");
-    return uid && *uid != 0 ? std::optional(ArchivedObject(m_record.m_reader, *uid)) : std::nullopt;
+        fail(key, kNoObject);
+    return uid && *uid != kNil ? std::optional(ArchivedObject(m_record.m_reader, *uid)) : std::nullopt;
 }
 
 Bytes KeyedDecoder::decodeData(std::string_view key)
 {
-    const auto object = decodeObject(key);
-    if (!object)
+    const auto reference = value(key);
+    if (!reference)
         return {};
+    // As in decodeObject(), but a handle is made only for an entry whose class must be checked.
+    const KeyedArchive& archive = *m_record.m_reader->archive();
+    const auto uid = archive.uidOf(*reference);
+    if (!uid)
+        fail(key, kNoObject);
+    if (!uid || *uid == kNil)
+        return {};
+    const PlistObject entry = archive.entry(*uid);
     std::span<const std::uint8_t> bytes;
     // Data may stand in the table directly, or as an NSData record holding its bytes under
     // NS.data.
-    if (object->entry().kind() == Kind::Data) {
-        bytes = object->entry().data();
-    } else if (expectClass(*object, {"NSMutableData", "NSData"}, key)) {
-        KeyedDecoder coder(*object);
+    if (entry.kind() == Kind::Data) {
+        bytes = entry.data();
+    } else if (ArchivedObject object(m_record.m_reader, *uid);
+               expectClass(object, {"NSMutableData", "NSData"}, key)) {
+        KeyedDecoder coder(std::move(object));
         bytes = coder.decodeBytes("NS.data");
-        // This decoder has no error here, since decodeObject() returned an object; the inner
-        // decoder's result, failed or not, becomes this one's.
+        // This decoder has no error here, since value() found the key and the class check passed;
+        // the inner decoder's result, failed or not, becomes this one's.
         m_error = coder.error();
     }
     // The bytes are copied, so the result outlives the archive; when the class check failed it is
@@ -129,17 +152,25 @@
 StringRef KeyedDecoder::decodeString(std::string_view key)
 {
     ArchiveReader& reader = *m_record.m_reader;
+    // The key is looked up once, and what it gives serves both as a string and as a reference.
+    const auto stored = value(key);
+    if (!stored)
+        return nullptr;
     // A string stored in the record itself, rather than by reference, is accepted as well.
-    if (const auto inlined = value(key); inlined && inlined->isString())
-        return reader.string(*inlined);
-    const auto object = decodeObject(key);
-    if (!object)
+    if (stored->isString())
+        return reader.string(*stored);
+    const auto uid = reader.archive()->uidOf(*stored);
+    if (!uid)
+        fail(key, kNoObject);
+    if (!uid || *uid == kNil)
         return nullptr;
-    if (object->entry().isString())
-        return reader.string(object->entry());
-    if (!expectClass(*object, {"NSMutableString", "NSString"}, key))
+    // An entry that is a string itself needs no handle; only the class check takes one.
+    const PlistObject entry = reader.archive()->entry(*uid);
+    if (entry.isString())
+        return reader.string(entry);
+    if (!expectClass(ArchivedObject(m_record.m_reader, *uid), {"NSMutableString", "NSString"}, key))
         return nullptr;
-    const auto text = reader.value(object->entry(), "NS.string");
+    const auto text = reader.value(entry, "NS.string");
     if (text && text->isString())
         return reader.string(*text);
     // The message names NS.string, not the caller's key.
